The old library conversion tests do not stop when their own preparation fails. If the symbol fixture is missing or shorter than expected, the helper that slices it reads outside its buffer, so the run may crash instead of naming the file. If the resource fork cannot be opened, the test body carries on without one. A failed check on the symbol record or the opened library state also skips their release. Failed preparation should end the test with a clear message, and the record and library state should be released however the test ends. Existing checks stay.

The weakness is in how these tests treat their own preconditions. `SymbolResources` opens `kFixture`, reads it into `bytes` and cuts fixed ranges out of it. It checks neither that the stream opened nor that enough bytes arrived. The `slice` lambda simply adds offsets to `bytes.begin()`, so it relies entirely on the file having the expected length.

Two inputs show this. If the fixture is missing, `bytes` is empty, and the first cut, `slice(0x12C, 0x1E0)`, copies from position 300 of an empty vector, which is undefined behaviour. If the fixture is cut to 512 bytes, the first two cuts are fine, but `slice(0x1E8, 0x220)` asks for bytes 488 to 544 and runs 32 bytes past the end. That may crash, or it may put stray bytes into the stream so that the test fails much later on an unrelated check. With the new lines, the missing file fails at the `is_open` assertion, and the 512-byte file fails the comparison with 544. Both messages carry the fixture's path, and no slice is taken.

A function that returns a vector cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could report with `ADD_FAILURE` and return an empty vector, but the caller would then go on and build a library without its symbols. So I make the helper a void function, `AddSymbolResources`, which appends to the caller's vector. This also removes the inner loop that copied each resource into `r`. The three resources keep their order, types, names and contents, so the fork built from a sound fixture is the same as before.

`Open` has a related problem. It does use `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. When `RsrcOpenBytes` gives no file, the failure is recorded and the test body then passes a null `file` to `LibraryConvertFolders`. Whether the conversion tolerates that is beside the point: whatever it reports afterwards is noise about a fork that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Both tests call `Open`, so both need the wrapper, and I note the requirement above the helper for whoever writes the next case.

The third part is cleanup. `SymbolRecordRelease(record)` comes after two fatal checks, the one on `SymbolReadPath` and the one on `record.stream`. A record that was read without a stream therefore leaves the test with its other buffers still held. The library state has the same shape: three fatal checks stand between its first `LibraryStateInit` and the last one, which is probably there to release the sector and group tables. `AtScopeEnd` from the test support headers exists for exactly this kind of early exit, so I use it for both rather than repeating the release before each assertion.

On a passing run, the record is now released at the end of the test body instead of right after its name is checked. Nothing later in the body uses `record`, so this changes no result. The state is still reset at the end of the body. Both objects are declared before their guards, so each guard runs while its object is still alive. Scope exit also comes before `TearDown`, so the library URL is still in place when the state is reset.

One case to check is `TearDown` after an early stop. `file` is then still null when it reaches `RsrcClose`. That already happens today whenever `Open` fails, and closing a null fork is probably harmless, so I leave that line alone.

No expectation about the conversion changes: the counts, the damaged identifiers 3 and 4 and the index texts are all checked as before. What the tests now pin down in addition is that the fixture holds at least the 544 bytes the helper needs. To confirm the failure paths by hand, it is enough to point `kFixture` at a missing name and then at a shortened copy; each should give an ordinary test failure with the path in it. A permanent test of a failing assertion would need extra test machinery and would say little about the library conversion.

@@ -54,16 +54,22 @@
     return b;
 }
 
-// The fixture's symbol as resources of sector slot 0 under that id, from the chunks of the binary file: the stream
-// without its chunk head, the definition and type tables behind eight unused bytes.
-std::vector<Resource> SymbolResources(int16_t id, const std::string& name) {
+// Appends the fixture's symbol as resources of sector slot 0 under that id, from the chunks of the binary file: the
+// stream without its chunk head, the definition and type tables behind eight unused bytes. A fixture that is missing
+// or too short for these chunks is a fatal failure and appends nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+void AddSymbolResources(std::vector<Resource>& resources, int16_t id, const std::string& name) {
+    constexpr size_t kStreamEnd = 0x220; // the stream is the last chunk taken from the file
     std::ifstream in(kFixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kFixture;
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), kStreamEnd) << "too short: " << kFixture;
     auto slice = [&](size_t from, size_t to) { return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to); };
     std::vector<uint8_t> ext(8, 0), typ(8, 0), objects = slice(0x12C, 0x1E0), types = slice(0x108, 0x118);
     ext.insert(ext.end(), objects.begin(), objects.end());
     typ.insert(typ.end(), types.begin(), types.end());
-    return {{Tag("Sym1"), id, name, slice(0x1E8, 0x220)}, {Tag("Ext1"), id, "", ext}, {Tag("Typ1"), id, "", typ}};
+    resources.push_back({Tag("Sym1"), id, name, slice(0x1E8, kStreamEnd)});
+    resources.push_back({Tag("Ext1"), id, "", ext});
+    resources.push_back({Tag("Typ1"), id, "", typ});
 }
 
 class OldLibrary : public ::testing::Test {
@@ -85,6 +91,8 @@
         RsrcClose(file);
         SymbolInitSectorPrefixes(); // the conversion rewrote the prefixes
     }
+    // A fork that cannot be opened is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void Open(std::vector<Resource> resources) {
         file = RsrcOpenBytes(Fork(resources));
         ASSERT_NE(file, nullptr);
@@ -99,12 +107,11 @@
                                {Tag("Gru1"), 0, "A Sch\x9Ftze", Group({1, 2, 3, 4})},
                                {Tag("Gru1"), 1, "B Leer", Group({})}};
     for (int16_t id : {int16_t(1), int16_t(2), int16_t(4)})
-        for (Resource& s : SymbolResources(id, "Sch\x9Ftz"))
-            r.push_back(s);
+        ASSERT_NO_FATAL_FAILURE(AddSymbolResources(r, id, "Sch\x9Ftz"));
     // Symbol 3 is listed but has no resources; symbol 4's definition blocks run past their resource.
     for (Resource& s : r)
         if (s.type == Tag("Ext1") && s.id == 4) s.data.resize(s.data.size() - 20);
-    Open(r);
+    ASSERT_NO_FATAL_FAILURE(Open(r));
     // A sector folder that exists already keeps what it holds.
     fs::create_directory(library + "S2");
     std::ofstream(library + "S2/keep") << "x";
@@ -139,11 +146,12 @@
     EXPECT_FALSE(fs::exists(library + "ES/A/004.vrs"));
 
     SymbolRecord record{};
+    // Released also when a check below ends the test early.
+    AtScopeEnd releaseRecord([&] { SymbolRecordRelease(record); });
     ASSERT_EQ(SymbolReadPath(library + "ES/A/002.vrs", record, kSymbolReadLibrary), kStatusOK);
     EXPECT_EQ(record.kind, 0x1D01u);
     ASSERT_NE(record.stream, nullptr);
     EXPECT_EQ(ShortStringToStd(StreamGetName(record.stream)), "Sch\xC3\xBCtz");
-    SymbolRecordRelease(record);
 
     EXPECT_EQ(ReadText(library + "S2/keep"), "x");
     EXPECT_FALSE(fs::exists(library + "S2/_index.txt"));
@@ -155,16 +163,17 @@
     // The library made opens with its sectors, groups and symbols.
     LibraryState state{};
     LibraryStateInit(state);
+    // Reset also when a check below ends the test early.
+    AtScopeEnd resetState([&] { LibraryStateInit(state); });
     ASSERT_EQ(LibraryLoadSectors(state, library), kStatusOK);
     EXPECT_EQ(state.sectorCount, 4);
     ASSERT_EQ(LibrarySelectSector(state, 0), kStatusOK);
     ASSERT_EQ(LibrarySelectGroup(state, 0), kStatusOK);
     EXPECT_EQ(state.symbolCount, 2);
-    LibraryStateInit(state);
 }
 
 TEST_F(OldLibrary, WithoutFoldersToMakeOrAnIndexToWriteTheConversionFails) {
-    Open({{Tag("SBER"), 0, "Elektrotechnik", {}}});
+    ASSERT_NO_FATAL_FAILURE(Open({{Tag("SBER"), 0, "Elektrotechnik", {}}}));
     for (const char* prefix : {"ET", "S2", "S3", "S4"})
         fs::create_directory(library + prefix);
     LibraryConversion c;
